The server's registry layout is spelled out twice: once where the keys are written, and again where they are removed. Only a comment tells a maintainer to add a matching deletion when a new tree of keys is introduced. If that is forgotten, unregistering silently leaves entries behind.

Rewrite this part so that the layout is stated in one place, and registration and removal both follow it. A tree that is added to the layout must then be removed without further work. The keys, names and values that are registered today, and the keys that are deleted, must stay as they are.

WriteServerKeys builds every key path by hand and passes each one to SetValue or CreateKey. RemoveServerKeys then repeats part of that knowledge: for each class it deletes the tree at progId, the one at versionIndependent and the one at CLSID\{clsid}, and after the loop it deletes TypeLib\{libid}. The two functions agree today, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step.

The comment above RemoveServerKeys says this openly: a key that WriteServerKeys gains outside these trees needs its own deletion there. Nothing enforces that rule. Suppose someone adds a fourth tree per class, for instance under an AppID key. Registration would work at once and look complete, while removal would leave that tree in the registry file. The omission would show only when someone inspects the file after unregistering.

The kClasses table already solves the same problem for the set of classes, because both functions loop over it. What is missing is the equivalent for the keys of one class and of the type library. I therefore want one function, VisitServerTrees, that knows the layout and presents it tree by tree: first the top key, then the entries in that tree. Writing uses both parts, and removal uses just the top key.

The tree is the right unit because removal works at that level. DeleteTree takes the key, its values and every key below it, so removal needs only the top keys. If the layout were a flat list of full paths, removal would have to work out which paths are top keys, or delete each key separately. Both would be more complicated than today's code. With a top key for each tree, a new subkey needs no thought about removal, and a new tree is removed because removal visits it too.

An entry needs a subkey, a value name and a value. Two of these can be empty: an empty subKey means the top key itself, and an empty name means the default value, which is already how SetValue reads it. The value has to be optional because of Programmable. That key is made with CreateKey and has no value at all, and writing an empty default value there would change what the registry file contains. So KeyEntry holds an optional value, and WriteServerKeys calls CreateKey when it is absent.

I considered having the layout function return a vector of trees. The entries are mostly views, though: the description and ProgIDs come from the table, and the module path comes from the caller, while the class identifier text is a local string inside the loop. A returned container would have to own copies of such local strings, or it would hold views of strings that no longer exist. With a callback, the locals are alive for the whole call, so views are safe and nothing has to be copied into a container. The visitor must not keep the entries after it returns, and neither of the two visitors does.

The empty subkey needs care with Join. Join always appends a backslash and its second argument, so Join(top, u"") would give the top key with a trailing backslash, which is a different key. I handle this in WriteServerKeys by using top directly when subKey is empty, and I leave the behaviour of Join alone. Its comment mentions that WriteServerKeys uses the CLSID key as the root of a further call. That becomes true of the top key of any tree, so the wording has to follow.

Take the root HKEY_CURRENT_USER\Software\Classes and a class whose progId is VNDLL.Varnoke.1 and whose description is "Varnoke Class". Today the first two calls set the default value of root\VNDLL.Varnoke.1 to that description, and the default value of root\VNDLL.Varnoke.1\CLSID to the class identifier. Under the new lines, the visitor receives root\VNDLL.Varnoke.1 as top with two entries. The first has an empty subKey and sets the description on top itself, and the second joins CLSID to it. The calls to the registry are the same, in the same order.

The type library is the one tree where the top key is not itself given a value. With the module path /opt/vn/server.so, the present code writes the library name at TypeLib\{libid}\1.0, the module path at 1.0\0\win64, "0" at 1.0\FLAGS and /opt/vn at 1.0\HELPDIR, and it deletes from {libid}. So the tree's top has to be TypeLib\{libid}, with "1.0" as part of each subkey. If I chose the 1.0 key as the top, removal would stop one level too low and could leave an empty {libid} key behind.

RemoveServerKeys has no module path, and its signature is used elsewhere, so it passes an empty one. This is harmless: the path appears only in values and never in a top key, and ModuleFolder returns an empty path whole because it finds no slash. Removal does build entries that it then ignores. That is a handful of views per tree in an operation that rewrites a file anyway, so I accept the cost in exchange for having one layout.

The order of work also stays as it is. For each class, the versioned ProgID comes first, then the version-independent one, then the CLSID tree, and the type library follows after the loop. InprocServer32 still gets its default value before ThreadingModel. This matters a little, because Registry keeps the values of a key in a vector, so their order probably shows in the saved file.

A test should write the keys into an empty Registry, remove them under the same root, and check that none of the top keys exists any more, including TypeLib\{libid}. It should also check that Programmable exists without a default value after writing, and that HELPDIR holds /opt/vn for the module path above. A key under the other root should survive the removal. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the registered result alone.

@@ -1,10 +1,15 @@
 /*
  * Creates class factories for the server's COM classes and writes or removes their registry
  * entries. One table, kClasses, drives creation, registration and removal, so the three cover the
- * same classes. UpdateServerRegistration picks the root and runs the writing or removing function
+ * same classes. VisitServerTrees holds the key layout that writing and removal share.
+ * UpdateServerRegistration picks the root and runs the writing or removing function
  * inside one registry file update.
  */
 #include "comserver/com/ServerRegistration.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "kernel/api/VarnokeIds.h"
 #include "comserver/com/CCmdAnalysis.h"
@@ -33,7 +38,7 @@
 
 // An empty b adds no trailing backslash: Join(root, a) gives root\a, and Join(root, a, b) gives
 // root\a\b. The result can serve as the root of a further call, as WriteServerKeys does with the
-// CLSID key.
+// top key of a tree.
 std::u16string Join(std::u16string_view root, std::u16string_view a, std::u16string_view b = {}) {
   std::u16string key(root);
   key += u'\\';
@@ -49,6 +54,45 @@
 std::u16string ModuleFolder(std::u16string_view path) {
   const auto slash = path.find_last_of(u'/');
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(0, slash));
+}
+
+// One entry of a key tree. An empty subKey is the tree's top key itself, an empty name the default
+// value. An entry without a value only creates its key.
+struct KeyEntry {
+  std::u16string_view subKey;
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;
+};
+
+// The layout of the server's registry entries: calls visit once per key tree, with the tree's top
+// key and its entries. Writing and removal both go through here, so a tree added here is also
+// removed. The entries are views that hold only during the call; no top key depends on modulePath.
+void VisitServerTrees(
+    std::u16string_view root, std::u16string_view modulePath,
+    const std::function<void(const std::u16string& top, std::initializer_list<KeyEntry>)>& visit) {
+  const std::u16string libid = platform::GuidToString(LIBID_VNDLLLib);
+  const std::u16string folder = ModuleFolder(modulePath);
+  for (const auto& c : kClasses) {
+    const std::u16string clsid = platform::GuidToString(*c.clsid);
+    visit(Join(root, c.progId), {{u"", u"", c.description}, {u"CLSID", u"", clsid}});
+    visit(Join(root, c.versionIndependent),
+          {{u"", u"", c.description}, {u"CLSID", u"", clsid}, {u"CurVer", u"", c.progId}});
+    visit(Join(root, u"CLSID", clsid),
+          {{u"", u"", c.description},
+           {u"ProgID", u"", c.progId},
+           {u"VersionIndependentProgID", u"", c.versionIndependent},
+           {u"Programmable", u"", std::nullopt},
+           {u"InprocServer32", u"", modulePath},
+           // "Apartment" tells COM to create the objects in a single-threaded apartment, so calls
+           // from other threads are marshalled to the owning thread.
+           {u"InprocServer32", u"ThreadingModel", u"Apartment"},
+           {u"TypeLib", u"", libid}});
+  }
+  visit(Join(root, u"TypeLib", libid),
+        {{u"1.0", u"", u"VNDLLLib 1.0 Type Library"},
+         {u"1.0\\0\\win64", u"", modulePath},
+         {u"1.0\\FLAGS", u"", u"0"},
+         {u"1.0\\HELPDIR", u"", folder}});
 }
 
 }  // namespace
@@ -67,44 +111,23 @@
 }
 
 void WriteServerKeys(platform::Registry& reg, std::u16string_view root, std::u16string_view modulePath) {
-  const std::u16string libid = platform::GuidToString(LIBID_VNDLLLib);
-  for (const auto& c : kClasses) {
-    const std::u16string clsid = platform::GuidToString(*c.clsid);
-    reg.SetValue(Join(root, c.progId), u"", c.description);
-    reg.SetValue(Join(root, c.progId, u"CLSID"), u"", clsid);
-    reg.SetValue(Join(root, c.versionIndependent), u"", c.description);
-    reg.SetValue(Join(root, c.versionIndependent, u"CLSID"), u"", clsid);
-    reg.SetValue(Join(root, c.versionIndependent, u"CurVer"), u"", c.progId);
-    // From here on key stands for root\CLSID\{clsid}, and the remaining entries of the class are
-    // placed beneath it.
-    const std::u16string key = Join(root, u"CLSID", clsid);
-    reg.SetValue(key, u"", c.description);
-    reg.SetValue(Join(key, u"ProgID"), u"", c.progId);
-    reg.SetValue(Join(key, u"VersionIndependentProgID"), u"", c.versionIndependent);
-    reg.CreateKey(Join(key, u"Programmable"));
-    reg.SetValue(Join(key, u"InprocServer32"), u"", modulePath);
-    // "Apartment" tells COM to create the objects in a single-threaded apartment, so calls from
-    // other threads are marshalled to the owning thread.
-    reg.SetValue(Join(key, u"InprocServer32"), u"ThreadingModel", u"Apartment");
-    reg.SetValue(Join(key, u"TypeLib"), u"", libid);
-  }
-  const std::u16string lib = Join(root, u"TypeLib", libid) + u"\\1.0";
-  reg.SetValue(lib, u"", u"VNDLLLib 1.0 Type Library");
-  reg.SetValue(lib + u"\\0\\win64", u"", modulePath);
-  reg.SetValue(lib + u"\\FLAGS", u"", u"0");
-  reg.SetValue(lib + u"\\HELPDIR", u"", ModuleFolder(modulePath));
+  VisitServerTrees(root, modulePath,
+                   [&](const std::u16string& top, std::initializer_list<KeyEntry> entries) {
+    for (const auto& e : entries) {
+      const std::u16string key = e.subKey.empty() ? top : Join(top, e.subKey);
+      if (e.value) reg.SetValue(key, e.name, *e.value);
+      else reg.CreateKey(key);
+    }
+  });
 }
 
-// Naming the top key of each tree is enough, as the subkeys go with it. A key that WriteServerKeys
-// gains outside these trees needs its own deletion here. The type library is removed at its
-// {libid} key, one level above the "1.0" that was written.
+// Naming the top key of each tree is enough, as the subkeys go with it. The type library is removed
+// at its {libid} key, one level above the "1.0" that was written. Only values use the module path,
+// so an empty one will do here.
 void RemoveServerKeys(platform::Registry& reg, std::u16string_view root) {
-  for (const auto& c : kClasses) {
-    reg.DeleteTree(Join(root, c.progId));
-    reg.DeleteTree(Join(root, c.versionIndependent));
-    reg.DeleteTree(Join(root, u"CLSID", platform::GuidToString(*c.clsid)));
-  }
-  reg.DeleteTree(Join(root, u"TypeLib", platform::GuidToString(LIBID_VNDLLLib)));
+  VisitServerTrees(root, {}, [&](const std::u16string& top, std::initializer_list<KeyEntry>) {
+    reg.DeleteTree(top);
+  });
 }
 
 HRESULT UpdateServerRegistration(bool install, bool perUser, std::u16string_view modulePath,
